The FourUp board can only be played with the mouse: it ignores the keyboard, and nothing shows where a counter would land before the player commits to a column. Make the board playable from the keyboard. Left, Right, Home, End and the digits 1 to 7 should pick a column, and Down, Space or Enter should drop there, or lift the cover while it shows. On the player's turn, mark the landing cell of the picked or hovered column in their colour. The board should take focus on click and by Tab, after the panel's buttons.

The board has one input path today. FourUpBoard's constructor sets an object name and a minimum size but no focus policy, so the widget keeps Qt's default of no focus and never receives a key. The window's eventFilter looks only for a mouse press on m_panel. A player without a mouse can reach the side panel's buttons, but cannot make a move.

The second gap is feedback. The painting code goes from the counters straight to the winning line, with nothing in between that relates to the column the player is about to use. The player has to work out the landing cell by eye, and a keyboard player would have no idea which column is active. The two gaps share one answer, which is a picked column that the mouse and the keys both set and that the board paints.

The natural home for key handling would be keyPressEvent on FourUpBoard, but that override would have to be declared in the class, and I want this to stay inside the implementation. The window already overrides eventFilter and already installs it on the panel, so installing the same filter on m_board fits the existing design. The key, mouse and painting rules can then be free functions in the anonymous namespace that take the game and the board.

The picked column needs storage that paintEvent and the filter can both reach. I keep it as a dynamic property on the board widget, read through selectedColumn and written through selectColumn. An unset property reads as kNoColumn, which is -1. A file-level variable would be shared between windows, which is wrong even if only one window normally exists. selectColumn returns early when the column is unchanged, so moving the mouse within one column causes no repaint.

For the keys, Left and Right move by one and stop at the edges, Home and End jump to the outer columns, and a digit selects that column without dropping. With column 3 picked, counting from 0, Right gives 4, and with column 6 picked Right stays at 6. The digit 1 selects column 0 and 7 selects column 6, while 8 is not a board key. Under the present lines each of these keys, even if it reached the board, would do nothing.

Modifiers need some care. Shift must be tolerated because some keyboard layouts produce digits only with it, and KeypadModifier must be tolerated because keypad keys carry it, as do arrow keys on some platforms. With Ctrl, Alt or Meta held, the key is left alone so that it can serve as a shortcut. Tab is not a board key either, so it still moves the focus away.

The drop goes through FourUp::lowestEmpty and then clickCell, the same entry point that a mouse click uses. FourUp documents clickCell as playing only when it is this player's turn, so I do not repeat that rule in the key code. Passing the landing cell rather than an arbitrary cell of the column is safe whichever way clickCell reads its argument. For a full column lowestEmpty returns -1, and the key then does nothing.

The cover needs an answer too, because today it is lifted by a press on the panel, and that is a mouse action. A drop key pressed while the cover shows calls hideCover and stops there, so the same press does not also play a counter the player could barely see. Auto-repeat is ignored for the drop keys. Otherwise holding Space could lift the cover and then play, or play again as soon as the turn comes back.

The preview appears only when a move could be made. landingCell gives -1 when no column is picked, while the cover shows, when it is not the player's turn, before a colour is chosen, while a counter is falling and once a winning line exists. The colour check matters because counterColour paints anything other than Yellow as red, so an unset colour would produce a red preview. The comment on counterColour has to mention this new use.

I draw the preview as a ring rather than a filled or translucent counter, so that it cannot be mistaken for a counter already played. At a cell size of 56 pixels the ring's rectangle is inset by 11.2 pixels and its pen is 3.36 pixels wide, while the hole's own inset is 5.6 pixels, so the ring lies well inside the hole. The white outline around the whole column is drawn only when the board has focus. It shows where the keys act even during the opponent's turn, when there is no ring.

Mouse and keyboard have to share the column without fighting over it. A mouse move or press over a cell picks that cell's column. When the pointer is outside the cells, the column is kept if the board has focus and cleared if it does not. Painting considers the column only while the board has focus or the pointer is over it, so a stale mark disappears when both are gone. Enter and Leave request a repaint for that reason, and mouse tracking is needed because otherwise moves arrive only with a button held.

Focus order is a visible consequence. m_board is constructed before the panel's buttons, so as a focusable widget it would come first in the tab chain and take the initial focus from the colour buttons. Placing it after m_refuse keeps the buttons first. When the colour buttons hide after a choice, Qt should then probably pass the focus on to the board, which is what a keyboard player wants. On gaining focus without a picked column, the board starts in the middle, at column 3.

Closing the window should forget the column, since windowClosed ends the game on this side and the next game should not open on an old choice. I clear it in closeEvent right after the game is told. The comment at the end of eventFilter also has to change, because board keys are now consumed there, while the panel still gets its press and the board still gets its mouse and focus events.

A test should send key clicks to board() and check the cells in FourUp::board(). On the player's turn in an empty game, Home and then Space should put a counter in cell 35, the bottom of the first column. It should also check that Space on a covered board only lifts the cover, that a full column and Ctrl with a digit change nothing, and that Right at the last column stays there. A grab of the board with a column picked can confirm that the ring appears on the player's turn and not on the opponent's.

@@ -4,7 +4,11 @@
  * the note, colour buttons, answer buttons and rules. The window keeps no game state of its own:
  * it calls FourUp on clicks and refreshes when FourUp emits changed, showWindow or hideWindow, and
  * it opens the game's message boxes without waiting on them. A cover over the board blocks cell
- * clicks until a press on the panel asks the game to hide it.
+ * clicks until a press on the panel, or a drop key on the board, asks the game to hide it.
+ *
+ * The board can also be played with the keys: the window filters the board's events, keeps the
+ * column picked by the mouse or the keys as a property of the board, and drops through the same
+ * FourUp::clickCell as a click. The board marks that column and the cell a counter would land in.
  */
 #include "games/ui/four_up_window.h"
 
@@ -12,6 +16,7 @@
 #include "settings/ui/text_binding.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +25,9 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qz::games {
 
@@ -27,8 +35,8 @@
 
 QColor counterColour(int value)
 {
-    // Any value other than Yellow is painted red; the board calls this only for non-Empty cells
-    // and for the drop.
+    // Any value other than Yellow is painted red; the board calls this only for non-Empty cells,
+    // for the drop and for the landing mark of a player who has a colour.
     return value == FourUp::Yellow ? QColor(250, 210, 30) : QColor(215, 35, 35);
 }
 
@@ -50,6 +58,105 @@
         r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2));
 }
 
+// The picked column is a dynamic property of the board widget, so the window's event filter can
+// set it and the board's painting can read it.
+constexpr char kColumnProperty[] = "selectedColumn";
+constexpr int kNoColumn = -1;
+// Where the keys start when no column is picked yet: the middle one.
+constexpr int kStartColumn = FourUp::kColumns / 2;
+
+int selectedColumn(const QWidget &board)
+{
+    const QVariant column = board.property(kColumnProperty);
+    return column.isValid() ? column.toInt() : kNoColumn;
+}
+
+void selectColumn(QWidget &board, int column)
+{
+    if (column == selectedColumn(board))
+        return;
+    board.setProperty(kColumnProperty, column);
+    board.update();
+}
+
+// The cell this player's counter would land in if dropped in the column now, or -1 when no move
+// can be made there.
+int landingCell(const FourUp &game, int column)
+{
+    if (column == kNoColumn || game.coverVisible() || !game.myTurn())
+        return -1;
+    if (game.TOKENID() == FourUp::Empty || game.drop().active || game.winLine())
+        return -1;
+    return FourUp::lowestEmpty(game.board(), column);
+}
+
+// The mouse picks the column of the cell under it. Outside the cells the column is kept only
+// while the keys may still need it.
+void followMouse(FourUpBoard &board, QPoint point)
+{
+    const int cell = board.cellAt(point);
+    if (cell >= 0)
+        selectColumn(board, cell % FourUp::kColumns);
+    else if (!board.hasFocus())
+        selectColumn(board, kNoColumn);
+}
+
+void dropInColumn(FourUp &game, int column)
+{
+    // The cover goes first; the counter needs another press, with the board in plain sight.
+    if (game.coverVisible()) {
+        game.hideCover();
+        return;
+    }
+    // The game itself checks whose turn it is, as it does for a click.
+    const int cell = FourUp::lowestEmpty(game.board(), column);
+    if (cell >= 0)
+        game.clickCell(cell);
+}
+
+// Acts on a key pressed on the board; false when it is not one of the board's keys.
+bool handleBoardKey(FourUp &game, QWidget &board, const QKeyEvent &event)
+{
+    // Some layouts need Shift for the digits, and keypad keys carry a flag of their own. With any
+    // other modifier the key is left for shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int lastColumn = FourUp::kColumns - 1;
+    const int selected = selectedColumn(board);
+    const int column = selected == kNoColumn ? kStartColumn : selected;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+        selectColumn(board, std::max(column - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        selectColumn(board, std::min(column + 1, lastColumn));
+        return true;
+    case Qt::Key_Home:
+        selectColumn(board, 0);
+        return true;
+    case Qt::Key_End:
+        selectColumn(board, lastColumn);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not play again by itself.
+        if (!event.isAutoRepeat())
+            dropInColumn(game, column);
+        return true;
+    default:
+        break;
+    }
+    // The digits count the columns from 1 and only pick one.
+    if (key >= Qt::Key_1 && key <= Qt::Key_1 + lastColumn) {
+        selectColumn(board, key - Qt::Key_1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FourUpBoard::FourUpBoard(FourUp &game, QWidget *parent)
@@ -59,6 +166,10 @@
     setObjectName(QStringLiteral("fourUpBoard"));
     // At least 36 pixels a cell; sizeHint asks for 56.
     setMinimumSize(7 * 36, 6 * 36);
+    // Focus by Tab or click for the keys; tracking so the landing mark follows the mouse with no
+    // button held.
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
 }
 
 QSize FourUpBoard::sizeHint() const
@@ -136,6 +247,22 @@
         // falling one.
         if (value != FourUp::Empty && !(drop.active && drop.cell == cell))
             paintCounter(p, r, value);
+    }
+
+    // The picked column counts only while the keys or the mouse are at the board.
+    const int column = hasFocus() || underMouse() ? selectedColumn(*this) : kNoColumn;
+    p.setBrush(Qt::NoBrush);
+    if (column != kNoColumn && hasFocus()) {
+        // An outline around the column shows where the keys act, also on the opponent's turn.
+        const QRectF band(column * s, 0, s, boardRect.height());
+        p.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.5, s * 0.03)));
+        p.drawRect(band.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03));
+    }
+    const int landing = landingCell(m_game, column);
+    if (landing >= 0) {
+        // Only a ring, so it is not taken for a counter already played.
+        p.setPen(QPen(counterColour(m_game.TOKENID()), std::max(2.0, s * 0.06)));
+        p.drawEllipse(cellRect(landing).adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2));
     }
 
     // The line that ended the game stays marked.
@@ -227,10 +354,14 @@
     m_panel->setFixedWidth(190);
     // Presses delivered to the panel itself reach eventFilter, which hides the cover.
     m_panel->installEventFilter(this);
+    // The board's keys and mouse moves pass through the same filter.
+    m_board->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_board, 1);
     layout->addWidget(m_panel);
+    // The board was created first; the buttons still come before it in the tab order.
+    setTabOrder(m_refuse, m_board);
 
     connect(m_red, &QPushButton::clicked, this, [this] { m_game.chooseColour(FourUp::Red); });
     connect(m_yellow, &QPushButton::clicked, this, [this] { m_game.chooseColour(FourUp::Yellow); });
@@ -287,6 +418,8 @@
 {
     // The game is told first, then the base handler accepts the close.
     m_game.windowClosed();
+    // The next game starts without a picked column.
+    selectColumn(*m_board, kNoColumn);
     QWidget::closeEvent(event);
 }
 
@@ -294,7 +427,31 @@
 {
     if (watched == m_panel && event->type() == QEvent::MouseButtonPress)
         m_game.hideCover();
-    // The filter does not swallow the event, so the panel still gets the press.
+    if (watched == m_board) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            followMouse(*m_board, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::FocusIn:
+            if (selectedColumn(*m_board) == kNoColumn)
+                selectColumn(*m_board, kStartColumn);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The marks depend on whether the mouse is over the board.
+            m_board->update();
+            break;
+        case QEvent::KeyPress:
+            if (handleBoardKey(m_game, *m_board, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the board's own keys are swallowed above; the panel still gets its press, and the board
+    // its mouse and focus events.
     return QWidget::eventFilter(watched, event);
 }
 
